The theme portal tests can't tell the portal's answer from the desktop files' in several places. Where the portal is followed, the files ask for light. A portal asking for light, a portal with no preference and the files themselves therefore all show the same window colour. Where there is no portal, the files ask for dark, so a failed question mistaken for a dark answer would go unnoticed. Both situations should be tested with the files asking for light and for dark, including a portal that states a preference again after having none. The program's behaviour stays as it is.

The portal test writes GTK settings without a dark preference, starts the stand-in portal with scheme 1 and expects the window to go from light to dark. It then writes 2, 1 and 0 and expects light, dark and light. Every light result in that sequence is also what the files ask for, so none of them shows which source decided.

Take scheme 2 as the first example. Suppose the program treated 2 as no preference and fell back to the files. Under the present lines the files ask for light, the window shows `theme::light().window`, and the comparison passes. With the files asking for dark, the same mistake leaves the window at `theme::dark().window` while the test expects light, so the `QTRY_COMPARE` fails.

Scheme 0 has the mirror-image problem. If the program simply applied light for 0 instead of consulting the files, the present comparison would still pass, because light is expected there anyway. With dark files the expected colour after 0 is dark, and applying light fails. The comment says that the desktop's files decide again, but the present setup can't prove it.

The test without a portal is fixed the other way round. Its files ask for dark, and it expects dark both before and after the failed question. If the error were misread as an answer of dark, the window would look right. With light files the second comparison expects light, and that mistake would show.

The cause is the same in both tests: each one runs with a single state of the files. I want each to run once per state, and Qt Test's data rows do exactly that. The alternative is a second copy of each function with the colours swapped, but the copies could drift apart, and a failure wouldn't point at the one thing that differs. A loop inside the function is weaker too, because `cleanup()` wouldn't run between passes, and deleting the old `os::Portal` there is what makes each run follow the system afresh.

One boolean column, `files_dark`, is enough. In the portal test the first scheme is always the opposite of what the files ask for, so the change of colour when the answer arrives is visible in both rows. For light files that gives the present sequence, starting with 1. For dark files the stand-in starts with 2, and the window goes dark, light, dark, light, dark as it shows the files, the first answer, and then 1, 2 and 0. I express the expectations through `files_dark` and its negation, with a small function for the window colour and another for the scheme number, so the body reads the same for both rows.

The numbers stay those the test already relies on: 1 for dark, 2 for light and 0 for no preference. They also match the order of `os::Portal::Scheme`, but I prefer the digits spelled out, because the stand-in reads them as text and the C++ enumeration isn't its protocol. I take it that the stand-in accepts 2 as its starting argument just as it accepts 1, since it already takes 2 as a line later on. The second argument, 400, is probably the delay of its first answer in milliseconds, and I leave it alone because the immediate comparison depends on the answer arriving late.

There is one more step worth pinning down. The present sequence ends with no preference, so nothing checks that the portal is still listened to afterwards. Falling back to the files must not be final: a user can go back to a definite choice in the desktop's settings. After 0 I therefore send the opposite scheme again and expect the portal's colour to return. For light files that means dark at the end, and for dark files it means light.

Running the portal test twice means two stand-ins, one after the other, each needing the name `org.freedesktop.portal.Desktop`. The test waits for the process to finish, but the bus notices the closed connection on its own time. `cleanup()` should therefore also wait until the name is no longer registered. That way a second stand-in can't race the first one's departure, and the immediate check in the test without a portal doesn't depend on that timing either. `QTRY_VERIFY` fits, because the wait normally ends at once and fails after its timeout if something keeps the name.

The settings files need no extra care. `prefer_dark_in_gtk_settings` makes a configuration folder of its own each time, precisely because `QSettings` keeps what it read, and calling it at the start of each row gives that row a fresh path. The folder stays in place for the whole row, so the fallback after 0 still finds the right file.

The checks already there all survive. The light row of the portal test keeps the present comparisons in their present order, and the dark row of the other test is the present test. The synchronous question to the bus, which ensures that the error for the earlier question is in, keeps its place before the events are processed. Reading the window's colour from a pixel also stays, since it tests what the user sees rather than which palette was requested.

I considered constructing `os::Portal` directly and recording what it passes to its callback. That would separate the portal's translation of the numbers from the theme's reaction, but the gap here is in their combination with the files, and only `follow_system` brings the three together. The rows cover that through the window, with names that say whether light or dark was in the files when something fails.

@@ -21,6 +21,26 @@
     return window.grab().toImage().pixelColor(2, 2);
 }
 
+QColor window_colour(bool dark)
+{
+    return (dark ? theme::dark() : theme::light()).window;
+}
+
+// The portal's number for a colour scheme; "0" is no preference.
+QByteArray scheme_asking_for(bool dark)
+{
+    return dark ? "1" : "2";
+}
+
+// Both things the desktop's files can ask for: with only one of them, an answer that agrees with
+// the files can't be told from no answer.
+void add_files_rows()
+{
+    QTest::addColumn<bool>("files_dark");
+    QTest::newRow("light in the files") << false;
+    QTest::newRow("dark in the files") << true;
+}
+
 } // namespace
 
 class TestThemePortal : public QObject
@@ -30,7 +50,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void follows_the_portal_data();
     void follows_the_portal();
+    void without_a_portal_the_desktop_files_decide_data();
     void without_a_portal_the_desktop_files_decide();
 
 private:
@@ -48,6 +70,9 @@
 void TestThemePortal::cleanup()
 {
     qDeleteAll(qApp->findChildren<os::Portal *>());
+    // The bus may take a moment to free the name of a stand-in portal that has finished.
+    QTRY_VERIFY(
+        !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s));
 }
 
 // A configuration folder of its own each time: QSettings keeps what it read of a file.
@@ -61,14 +86,20 @@
            && file.write(prefer ? "[Settings]\ngtk-application-prefer-dark-theme=Yes\n" : "[Settings]\n") > 0;
 }
 
+void TestThemePortal::without_a_portal_the_desktop_files_decide_data()
+{
+    add_files_rows();
+}
+
 void TestThemePortal::without_a_portal_the_desktop_files_decide()
 {
-    QVERIFY(prefer_dark_in_gtk_settings(true));
+    QFETCH(bool, files_dark);
+    QVERIFY(prefer_dark_in_gtk_settings(files_dark));
     theme::follow_system(*qApp);
     QWidget window;
     window.resize(40, 40);
     window.show();
-    QCOMPARE(shown(window), theme::dark().window);
+    QCOMPARE(shown(window), window_colour(files_dark));
     // The question to a portal that isn't there comes to nothing. The bus answers in order: once
     // a later question is answered, the error for that one is in, and is handled with the
     // events it posted.
@@ -76,14 +107,22 @@
         !QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.portal.Desktop"_s));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(shown(window), theme::dark().window);
+    QCOMPARE(shown(window), window_colour(files_dark));
+}
+
+void TestThemePortal::follows_the_portal_data()
+{
+    add_files_rows();
 }
 
 void TestThemePortal::follows_the_portal()
 {
-    QVERIFY(prefer_dark_in_gtk_settings(false));
+    QFETCH(bool, files_dark);
+    QVERIFY(prefer_dark_in_gtk_settings(files_dark));
     QProcess portal;
-    portal.start(QStringLiteral(PORTAL_STUB), { u"1"_s, u"400"_s });
+    // The opposite of what the files ask for, so that the answer shows.
+    const QString first_answer = QString::fromLatin1(scheme_asking_for(!files_dark));
+    portal.start(QStringLiteral(PORTAL_STUB), { first_answer, u"400"_s });
     QVERIFY(portal.waitForReadyRead(10000));
     QCOMPARE(portal.readLine(), QByteArray("ready\n"));
 
@@ -91,17 +130,21 @@
     QWidget window;
     window.resize(40, 40);
     window.show();
-    // Nothing waits for the portal: the window shows light, then turns dark when it answers.
-    QCOMPARE(shown(window), theme::light().window);
-    QTRY_COMPARE(shown(window), theme::dark().window);
+    // Nothing waits for the portal: the window shows what the files ask for, then turns to the
+    // opposite when the portal answers.
+    QCOMPARE(shown(window), window_colour(files_dark));
+    QTRY_COMPARE(shown(window), window_colour(!files_dark));
 
-    portal.write("2\n");
-    QTRY_COMPARE(shown(window), theme::light().window);
-    portal.write("1\n");
-    QTRY_COMPARE(shown(window), theme::dark().window);
+    portal.write(scheme_asking_for(files_dark) + "\n");
+    QTRY_COMPARE(shown(window), window_colour(files_dark));
+    portal.write(scheme_asking_for(!files_dark) + "\n");
+    QTRY_COMPARE(shown(window), window_colour(!files_dark));
     // No preference: the desktop's files decide again.
     portal.write("0\n");
-    QTRY_COMPARE(shown(window), theme::light().window);
+    QTRY_COMPARE(shown(window), window_colour(files_dark));
+    // But not for good: the portal's next preference counts again.
+    portal.write(scheme_asking_for(!files_dark) + "\n");
+    QTRY_COMPARE(shown(window), window_colour(!files_dark));
 
     portal.closeWriteChannel();
     QVERIFY(portal.waitForFinished(5000));
